In the model picker, the panel's row hover and the configurator's effort hover each spell out the same enter and leave logic, including the rule that a late leave must not wipe the item entered after it. The arrow-key highlight, the effort preview and the configurator's three inputs also repeat by hand the check that the value differs before it is stored and announced. State each of these two rules once, so that a correction cannot reach one place and miss another. What the picker shows and which signals it sends, in which order, must stay the same.

Two rules are written out repeatedly here. The first is that a value is stored, and a signal sent, only when it differs from the one already held. The second concerns hovering: an enter event takes the item over, and a leave event clears it only if it is still the item held. Neither rule is wrong anywhere today. The problem is that each copy has to be read and kept correct separately.

The hover rule is the more delicate one. `hoverRow` works on `highlight_`, an optional string, and `hoverLevel` works on `hover_`, an optional `EffortLevel`. Apart from the type, the branches match: on enter, return if the item is already held, otherwise store it; on leave, return if the held item is a different one, otherwise reset. The reason for the leave test is explained in full only above `hoverRow`, while the comment above `hoverLevel` refers back to the panel's rows. Someone who simplifies one of the two could easily lose the protection against late leave events there and keep it in the other.

The store rule appears in `move`, in `previewLevel` and in the configurator's `setModel`, `setEffort` and `setFast`. In `previewLevel` it is the last term of a long condition whose other terms ask something else, namely whether the level is valid for this employee's model. The two text setters also call `v.toStdString()` twice, once to compare and once to store.

I put two small function templates in the file's unnamed namespace. `storeIfChanged` compares, stores and returns whether anything changed. `trackHover` uses it for an enter event and handles the conditional reset for a leave event, with the same kind of result. Both return a bool and send no signal, because the callers send different ones: `highlightChanged`, `effortChanged`, `viewChanged`, or `inputChanged` followed by `viewChanged`. Leaving the `Q_EMIT` at the call site keeps it easy to see what each method announces.

An alternative is a member helper that takes the signal as an argument, in the way `AppModel` has a private `assign`. That would need a declaration in the class, and the picker has two classes that want it, so it would either be duplicated or need a common place. The setters also send two signals, which a helper taking one signal does not fit. Free templates with a bool result avoid both difficulties and leave the class declarations alone.

Take the panel with row "a" highlighted while the pointer moves to "b", and the enter event for "b" arrives first. Today `hoverRow("b", true)` finds "a" different from "b", stores "b" and emits. `hoverRow("a", false)` then finds that `highlight_` is not "a" and returns, so "b" stays. With `trackHover` the first call goes through `storeIfChanged`, which replaces "a" with "b" and returns true, so the signal is sent. The second call finds the held value different from "a" and returns false, so nothing is cleared or sent. If "b" then leaves, both forms reset the highlight and emit once.

`hoverLevel` has one more case: the pointer can enter a level that the model doesn't take. Today this falls into the else branch and is treated as a leave. I keep that by passing `inside && picker::takesLevel(model_, *parsed)` as the inside argument. If `hover_` holds `max` from before a model change and the new model doesn't take `max`, entering `max` again clears it and emits `viewChanged`, before and after. If `hover_` holds `high` instead, the same event changes nothing. The comment above the method still has to explain this case, but it no longer needs to explain late leave events, because that reason moves to `trackHover`, where it serves both callers.

For the setters, suppose `effort_` is "high" and the owner writes "high" back. `setEffort` returns without a signal in both forms, which is what ends the round trip described in the comment above `setModel`. If the owner writes "low", the value is stored first, then `inputChanged` and `viewChanged` go out in that order. A slot that reads the property during the emit therefore still sees the new value.

`previewLevel` needs a little care with order. Its validity checks must stay ahead of the store, since `*parsed` may only be read once `parsed` is known to hold a level. I keep those checks as one early return and let `storeIfChanged` decide about the signal. `endPreview` stays as it is: it only clears, and has no incoming value to compare. In `move`, `next` is not used after the comparison, so moving it into the helper is safe even when it turns out to be equal.

Since nothing observable should change, existing tests should hold without adjustment. The cases worth pinning down are the ones where a signal must not be sent: entering the row already highlighted, a late leave for the previous row, the same two events on an effort segment, and a configurator setter given the value it already holds. A signal spy that counts emissions catches a mistake there, whereas a test that only reads the final value could miss a superfluous signal. The untaken-level case deserves its own check with the hover held from before the model changes.

@@ -28,6 +28,23 @@
 
 QString pickerLevelName(const std::optional<EffortLevel>& level) {
     return level ? qText(std::string(toString(*level))) : QString();
+}
+
+// Stores the value and tells whether it differed from the one held; the caller then notifies.
+template <class T> bool storeIfChanged(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Follows the pointer over rows or segments and tells whether the hovered item changed. Moving
+// from A to B can deliver B's entry before A's exit, so an exit clears only the item it names: a
+// late one leaves B in place, where an unconditional reset would lose it.
+template <class T> bool trackHover(std::optional<T>& held, const T& item, bool inside) {
+    if (inside) return storeIfChanged(held, std::optional<T>(item));
+    if (held != item) return false;
+    held.reset();
+    return true;
 }
 
 } // namespace
@@ -278,9 +295,7 @@
 void ModelPanelModel::move(int step) {
     const ModelChoice* mine = entry();
     auto next = picker::movedHighlight(visible(), highlight_, mine ? std::optional(mine->id) : std::nullopt, step);
-    if (next == highlight_) return;
-    highlight_ = std::move(next);
-    Q_EMIT highlightChanged();
+    if (storeIfChanged(highlight_, std::move(next))) Q_EMIT highlightChanged();
 }
 
 bool ModelPanelModel::pickReturn() {
@@ -292,19 +307,8 @@
 
 void ModelPanelModel::pick(const QString& id) { settings()->select(id); }
 
-// Moving from row A to row B can deliver B's entry before A's exit. The exit clears the highlight
-// only if it still names A, so a late one leaves B highlighted; without that test the highlight
-// would vanish.
 void ModelPanelModel::hoverRow(const QString& id, bool inside) {
-    const std::string row = id.toStdString();
-    if (inside) {
-        if (highlight_ == row) return;
-        highlight_ = row;
-    } else {
-        if (highlight_ != row) return;
-        highlight_.reset();
-    }
-    Q_EMIT highlightChanged();
+    if (trackHover(highlight_, id.toStdString(), inside)) Q_EMIT highlightChanged();
 }
 
 void ModelPanelModel::toggleOlder() {
@@ -314,9 +318,8 @@
 
 void ModelPanelModel::previewLevel(const QString& level) {
     auto parsed = pickerLevel(level);
-    if (!parsed || !employee() || !picker::takesLevel(employee()->model, *parsed) || preview_ == parsed) return;
-    preview_ = parsed;
-    Q_EMIT effortChanged();
+    if (!parsed || !employee() || !picker::takesLevel(employee()->model, *parsed)) return;
+    if (storeIfChanged(preview_, parsed)) Q_EMIT effortChanged();
 }
 
 void ModelPanelModel::endPreview() {
@@ -353,22 +356,19 @@
 // The guard ends the round trip: when the owner writes back a value already held, nothing is
 // emitted. inputChanged announces the value itself, viewChanged what is derived from it.
 void ModelConfiguratorModel::setModel(const QString& v) {
-    if (v.toStdString() == model_) return;
-    model_ = v.toStdString();
+    if (!storeIfChanged(model_, v.toStdString())) return;
     Q_EMIT inputChanged();
     Q_EMIT viewChanged();
 }
 
 void ModelConfiguratorModel::setEffort(const QString& v) {
-    if (v.toStdString() == effort_) return;
-    effort_ = v.toStdString();
+    if (!storeIfChanged(effort_, v.toStdString())) return;
     Q_EMIT inputChanged();
     Q_EMIT viewChanged();
 }
 
 void ModelConfiguratorModel::setFast(bool v) {
-    if (v == fast_) return;
-    fast_ = v;
+    if (!storeIfChanged(fast_, v)) return;
     Q_EMIT inputChanged();
     Q_EMIT viewChanged();
 }
@@ -460,20 +460,12 @@
     Q_EMIT fastEdited(on);
 }
 
-// As with the panel's rows, an exit clears the hover only if it still names the same level.
-// Entering a level the model doesn't take goes to that branch too: it leaves another level's hover
+// Entering a level the model doesn't take counts as leaving it: that leaves another level's hover
 // alone, but drops one held for this level from before the model changed.
 void ModelConfiguratorModel::hoverLevel(const QString& level, bool inside) {
     auto parsed = pickerLevel(level);
     if (!parsed) return;
-    if (inside && picker::takesLevel(model_, *parsed)) {
-        if (hover_ == parsed) return;
-        hover_ = parsed;
-    } else {
-        if (hover_ != parsed) return;
-        hover_.reset();
-    }
-    Q_EMIT viewChanged();
+    if (trackHover(hover_, *parsed, inside && picker::takesLevel(model_, *parsed))) Q_EMIT viewChanged();
 }
 
 } // namespace didid
